The blitter engine fuzz target compares RAM with its model only at the bytes that the model stores. An engine that overwrites a pixel the colour key should protect, changes a source pixel, runs past the end of a row or works one row too many inside RAM can therefore pass unnoticed. The run should also end when such a pixel changes: at the operation's own positions, at the source pixels, and in a narrow border around the destination. Existing inputs must keep their meaning, and an input must stay cheap enough to fuzz.

The target builds a model of the operation in `Written`, a map from RAM address to byte, runs the engine, and then walks the map and traps on a difference. An entry gets into `Written` only through `Store`, so the final comparison covers exactly the bytes that the model changes or rewrites. Bytes that the operation must leave alone are in no map, and nobody looks at them afterwards. The inaccessible pages and AddressSanitizer catch a write outside RAM, but a misplaced write inside RAM is an ordinary write to them.

The clearest gap is the colour key. The model's comment says that the destination stays where the source is the key, so nothing is stored there and nothing is compared there. Take `DstAddr` 0x1000 with the odd-pixel bit set in `DstCtrl`, so that `Dst` is 0x1002, `SrcAddr` 0x2000 with `SrcCtrl` 0, one pixel by one row, and `Op` 0x123408CC. Suppose RAM holds 0x1234 at 0x2000 and 0x5678 at 0x1002. The source is the key, so `Written` is empty. An engine that ignored the key and wrote 0x1234 would still pass, provided that it reported no skipped pixels. With the new lines the map holds 0x78 at 0x1002 and 0x56 at 0x1003 before the engine runs, and the 0x34 that such an engine leaves at 0x1002 traps.

The second gap is the extent of the operation. Take a fill with raster operation 0xFF, two pixels wide and one row high, at 0x1000 with a stride of 0x100, over RAM that is zero. Today the map covers 0x1000 to 0x1003, so a second row of 0xFF bytes at 0x1100 goes unseen. The new border includes the row below the last one, from 0x10FC to 0x1107, where those bytes must still be zero.

I want one map with one meaning: what each byte of interest must hold after the operation. So I rename `Written` to `Expected` and add `Watch`, which enters the present RAM value of a pixel's bytes with `emplace`. An address that already has an entry keeps it, and a later `Store` overwrites a watched value, so a border pixel of one row that another row legitimately writes ends up with the right expectation. `Byte` returns the same values as before, because RAM does not change until the engine runs. A second map of untouched bytes would need every stored address taken out of it again.

Comparing all of RAM before and after would be the complete check, but it means going over 64 MB for each input, which defeats the limit of 2048 pixel positions. The border is therefore two pixels on either side of each row, plus one row above and one below. A contiguous overrun hits the nearest pixel first, so two pixels are enough to meet it, and they also cover a start that is wrong by one 32-bit word. The source pixels are watched inside the model loop, where `S` is already computed, without a border, because the engine has no reason to write there at all.

The limits need care. A width of zero makes the product zero, so the height is not lowered and can be as much as 65535. A width above 2048 lowers the height to zero, but the width itself stays. The border pass therefore caps both at 2048. Those caps only take effect for an operation without any pixel, because one with at least one column and one row already fits in both.

`InRam` asks whether a whole pixel lies in RAM, which is the wrong question for watching. Strides may be odd, so a skipped pixel can have one byte at 0x03FFFFFF and the other beyond the end. `Watch` tests each byte by itself, so the byte inside RAM is still expected to stay as it was.

The check sees a stray write only if it changes the byte, so zeros written over zeros still pass. Filling the surroundings with a pattern would expose more, but it would also change the pixels that existing inputs feed to the engine, and I prefer to keep their meaning. The extra map entries make an input more expensive, so the comment that promises about a millisecond has to lose its number.

The header promises that pixel positions are processed only when the pixels they need lie in RAM, and that nothing outside RAM is written, so a correct engine should pass the wider comparison. The cases worth keeping as inputs are a keyed pixel whose destination differs from the source, a fill with RAM around it, an operation of zero width with many rows, and an odd stride that crosses the end of RAM.

@@ -1,7 +1,9 @@
 // The simulated blitter's engine with any register values, against a model of the blitter written here from the
 // hardware's description. Input: eight little-endian words (DstCtrl, DstAddr, DstStride, SrcCtrl, SrcAddr, SrcStride,
 // Size, Op), then bytes put into RAM at both addresses. RAM has an inaccessible page on either side and
-// AddressSanitizer watches the rest of the host, so a stray pixel ends the run.
+// AddressSanitizer watches the rest of the host, so a stray pixel outside RAM ends the run. Inside RAM the run ends
+// when a pixel differs from the model: one the operation writes, one it must leave alone (the key's, a skipped one, a
+// source pixel), or one in a narrow border around the destination.
 
 #include "sim/model/blit_engine.h"
 #include "sim/control.h"
@@ -18,7 +20,7 @@
     if (Size < sizeof R)
         return 0;
     std::memcpy(R, Data, sizeof R);
-    // At most 2048 pixel positions, so that an input takes about a millisecond: the height is lowered to fit.
+    // At most 2048 pixel positions, so that an input stays cheap: the height is lowered to fit.
     if ((R[6] & 0xFFFF) * std::uint64_t{R[6] >> 16} > 2048)
         R[6] = (R[6] & 0xFFFF) | (2048 / (R[6] & 0xFFFF)) << 16;
     SimReset();
@@ -29,26 +31,42 @@
 
     // The model, pixel by pixel over RAM as it is now: each side starts at its 32-bit word, one pixel on with the
     // odd-pixel bit; a position is left out when a pixel it needs is not wholly in RAM; where the source is the key
-    // the destination stays; a plain copy moves each row as through a buffer.
-    std::map<std::int64_t, std::uint8_t> Written;
-    auto Byte = [&Written](std::int64_t At) {
-        auto Found = Written.find(At);
-        return Found != Written.end() ? Found->second : *SimPhysToHost(static_cast<std::uint32_t>(At), 1);
+    // the destination stays; a plain copy moves each row as through a buffer. Expected is what the bytes of RAM must
+    // hold after the operation: those the model stores, and those it watches because they may have to stay.
+    std::map<std::int64_t, std::uint8_t> Expected;
+    auto Byte = [&Expected](std::int64_t At) {
+        auto Found = Expected.find(At);
+        return Found != Expected.end() ? Found->second : *SimPhysToHost(static_cast<std::uint32_t>(At), 1);
     };
-    auto Store = [&Written](std::int64_t At, unsigned Value) {
-        Written[At] = static_cast<std::uint8_t>(Value);
-        Written[At + 1] = static_cast<std::uint8_t>(Value >> 8);
+    auto Store = [&Expected](std::int64_t At, unsigned Value) {
+        Expected[At] = static_cast<std::uint8_t>(Value);
+        Expected[At + 1] = static_cast<std::uint8_t>(Value >> 8);
+    };
+    // Each byte of the pixel that is in RAM stays as it is now, unless the model stores to it, before or after.
+    auto Watch = [&Expected](std::int64_t At) {
+        for (std::int64_t Each : {At, At + 1})
+            if (Each >= 0 && Each < 0x04000000)
+                Expected.emplace(Each, *SimPhysToHost(static_cast<std::uint32_t>(Each), 1));
     };
     auto InRam = [](std::int64_t At) { return At >= 0 && At + 2 <= 0x04000000; };
     const unsigned Rop = R[7] & 0xFF;
     const bool Keyed = (R[7] & 0x800) != 0, ReadsSource = Keyed || ((Rop ^ Rop >> 2) & 3) != 0;
     const std::int64_t Dst = std::int64_t{R[1] & ~3u} + ((R[0] & 0x10) != 0 ? 2 : 0);
     const std::int64_t Src = std::int64_t{R[4] & ~3u} + ((R[3] & 0x10) != 0 ? 2 : 0);
+    const std::int64_t Width = R[6] & 0xFFFF, Rows = R[6] >> 16;
+    // The destination with a border of two pixels on either side of each row and a row above and below. The limits
+    // matter only to an operation without pixels, whose other dimension can be as much as 65535.
+    constexpr std::int64_t Border = 2, Most = 2048;
+    for (std::int64_t Row = -1; Row <= std::min(Rows, Most); ++Row)
+        for (std::int64_t X = -Border; X < std::min(Width, Most) + Border; ++X)
+            Watch(Dst + Row * std::int32_t(R[2]) + 2 * X);
+
     std::uint64_t Skipped = 0;
-    for (std::int64_t Row = 0; Row < R[6] >> 16; ++Row) {
+    for (std::int64_t Row = 0; Row < Rows; ++Row) {
         std::vector<std::pair<std::int64_t, unsigned>> Buffered;
-        for (std::int64_t X = 0; X < (R[6] & 0xFFFF); ++X) {
+        for (std::int64_t X = 0; X < Width; ++X) {
             const std::int64_t D = Dst + Row * std::int32_t(R[2]) + 2 * X, S = Src + Row * std::int32_t(R[5]) + 2 * X;
+            Watch(S);
             if (!InRam(D) || (ReadsSource && !InRam(S))) {
                 ++Skipped;
                 continue;
@@ -70,7 +88,7 @@
     const TBlitOperation Operation = {R[1], R[0], std::int32_t(R[2]), R[4], R[3], std::int32_t(R[5]), R[6], R[7]};
     if (RunBlitOperation(Operation, 0, BlitRows(Operation)).Skipped != Skipped)
         __builtin_trap();
-    for (const auto& [At, Value] : Written)
+    for (const auto& [At, Value] : Expected)
         if (*SimPhysToHost(static_cast<std::uint32_t>(At), 1) != Value)
             __builtin_trap();
     return 0;
